The checks of the service host's smaller parts leave several documented behaviours unpinned. The ports are examined with their default numbers, and the restart delay is not tried at exactly one minute of running or after giving up. Other gaps are a process that ignores TERM, the children of a program whose time is over, a command lock released while another command waits, a station chosen through PALLOMIR_STATION that exists, and a healthy station. A regression in any of these would pass unnoticed. Please cover these cases without weakening the existing checks.

The parts tested here promise more than the present cases ask of them. In the ports test, the loop holds one port at a time on 127.0.43.2 and compares the texts of FindTakenPort and FindUsedPort. That is a good check of the naming, but it runs with default port numbers. A version of these functions that ignored the configured numbers and used the defaults would still satisfy it.

The numbers are settings that a user can change. The options hold locatorPort, portBase and webPort, and the two Base Server ports derive from portBase: the probe is on portBase minus 2 and the data on portBase minus 1. With portBase set to 18901, I therefore expect 18899 and 18900, and PortsText has to name those two. The same test can pin MapPageText, which should contain port 2481 when webPort says so.

To hold a port in a second test I need the same socket, address and bind calls that stand in the loop. Copying them would leave two versions of the same setup, so I move them into a small function, HoldPort. gtest's ASSERT macros return without a value, so they can't be used in a function that returns a Descriptor. HoldPort therefore returns an empty Descriptor when bind fails, and the loop asserts that the result is not empty. A failed bind still stops the test, as the ASSERT_EQ on bind does now.

The lifetime of the socket matters as much as before. The Descriptor that HoldPort returns is a local constant of the loop body, so its socket closes at the end of each pass, and the comment about letting go of it stays true. Moving a Descriptor leaves -1 behind, so returning it from the function closes nothing too early.

The other ports test stays on 127.0.43.2 but uses 2436, 18899, 18900 and 2481, none of which the default case touches. If a test runner starts each test in a process of its own at the same time, the two cannot disturb each other. While nothing listens there, I also ask AwaitAnswers with a limit of 100 ms, and it has to return false.

For RestartPolicy the interesting value is the boundary. The class resets its count when ranFor >= kQuick, and kQuick is 60 s. Failures after 59 s, 59 s and 60 s therefore give delays of 1 s, 2 s and 1 s. If somebody turned the comparison into a plain greater-than, the third answer would become 4 s, and a case at exactly 60 s is what notices it.

The same test can then show that giving up is not final. After the failure at 60 s the count is 1, so nine more quick failures still get a delay and the next one gets an empty optional. One further failure after 60 s of running has to return 1 s again, because the reset comes before the count is compared with kMaxQuickFailures.

ProcessHandle::End promises TERM first, and KILL when the process still runs after the given patience. The waitpid call just above the place for the new tests passes nullptr for the status, so it discards which signal ended the child. I want both halves pinned: an ordinary sleep has to die of SIGTERM, and one that ignores TERM has to die of SIGKILL. The status from waitpid tells them apart.

The ignoring process needs care, because a shell that receives TERM before its trap is set simply dies. The script therefore sets the trap, prints a word and only then replaces itself with sleep, which keeps the ignored signal across exec. The test reads one byte from a pipe before it calls End, so the order is fixed without guessing at a delay. It closes its own writing end after Spawn, so that a shell that died early shows up as the end of the file instead of blocking the read. The ordinary case gets a patience of 10 s, so that a slow machine does not turn SIGTERM into SIGKILL, while the stubborn one gets 100 ms.

RunProgram says that it kills the program with its process group when the limit is over. Checking only the reason text would not show whether a background child survived. The new case has the shell start a sleep in the background, write that child's process ID to a file in a temporary folder and then wait. After the 1 s limit, the sleep must be gone too.

That child does not belong to the test process, so waitpid is no use for it, and the kernel may need a moment after the kill. I read its identity, and if it is still there I open a ProcessHandle and wait up to 10 s for its end. This is far shorter than the 60 s of the sleep, so a child that was forgotten still fails the test. An empty identity or handle means that the process has already ended, which is also right.

CommandLock is documented as waiting for the other command, so a wait that succeeds deserves a case. One lock is taken, a thread releases it after 200 ms, and a second Take with a patience of 10 s has to return a lock. A Take that tried once and gave up would fail here. The thread is the only user of the first lock until it is joined, so there is no data race. Afterwards I check that the second lock really excludes a third Take, and that the path is free again once the second one is reset. This needs the standard thread header and nothing else.

For the station search, the header says that PALLOMIR_STATION is the only place consulted when it is set. I put one executable beside the application folder and another elsewhere, and name the latter in the variable. FindStation has to return the named one with an empty problem, and the one beside the application folder once the variable is unset. CheckStation also has a good side to pin: it returns an empty text for a program that runs. For that I use STATION_PROGRAM, the real station that the host tests already copy, because a script of my own would only show what I assume about the version question.

All of this stays in the tests, and the program does not change. The cases rest on the declared behaviour of the parts, so if one of them fails, I would suspect the part before the case. I avoid asserting details that the headers do not settle, such as the error code of a Take with no patience at all, or whether the child of a timed-out program is already gone at the very moment RunProgram returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <thread>
 
 #include "host_testing.h"
 #include "servicehost/bounded_log.h"
@@ -38,6 +39,18 @@
   // The colon keeps systemd from expanding the dollar sign.
   EXPECT_THAT(UnitText({"/a b", "--config", "/$x"}),
               testing::HasSubstr("\nExecStart=:\"/a b\" \"--config\" \"/$x\"\n"));
+}
+
+// Opens the port on 127.0.43.2 as another program would. Empty when that fails.
+Descriptor HoldPort(int type, int port) {
+  Descriptor holder(::socket(AF_INET, type, 0));
+  sockaddr_in place{};
+  place.sin_family = AF_INET;
+  place.sin_port = htons(static_cast<std::uint16_t>(port));
+  ::inet_pton(AF_INET, "127.0.43.2", &place.sin_addr);
+  if (::bind(holder.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0) return Descriptor();
+  if (type == SOCK_STREAM) ::listen(holder.Get(), 1);
+  return holder;
 }
 
 TEST(Ports, EachOneThatIsTakenIsNamed) {
@@ -54,16 +67,35 @@
   for (const auto& [type, port, use] : cases) {
     // Only this pass's port may be reported, so other must let go of its socket when the pass
     // ends.
-    const Descriptor other(::socket(AF_INET, type, 0));
-    sockaddr_in place{};
-    place.sin_family = AF_INET;
-    place.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.43.2", &place.sin_addr);
-    ASSERT_EQ(::bind(other.Get(), reinterpret_cast<const sockaddr*>(&place), sizeof place), 0);
-    if (type == SOCK_STREAM) ::listen(other.Get(), 1);
+    const Descriptor other = HoldPort(type, port);
+    ASSERT_TRUE(other);
     const std::string number = "port " + std::to_string(port) + " on 127.0.43.2";
     EXPECT_EQ(FindTakenPort(options), "can't open " + number + " for the " + use +
                                           ": Address already in use (another station may be running)");
+    EXPECT_EQ(FindUsedPort(options), number + " (" + use + ")");
+  }
+}
+
+TEST(Ports, FollowTheOptions) {
+  // None of these numbers is a default one, so this test can run beside the one above.
+  station::Options options;
+  options.address = "127.0.43.2";
+  options.locatorPort = 2436;
+  options.portBase = 18901;
+  options.webPort = 2481;
+  EXPECT_EQ(PortsText(options), "locator 127.0.43.2:2436 (UDP), Base Server 127.0.43.2:18899 and 18900");
+  EXPECT_EQ(MapPageText(options), "http://127.0.43.2:2481/fullscreen/index.php");
+  EXPECT_EQ(FindTakenPort(options) + FindUsedPort(options), "");
+  EXPECT_FALSE(AwaitAnswers(options, 100ms)) << "nobody is there to answer";
+  const std::tuple<int, int, const char*> cases[] = {{SOCK_DGRAM, 2436, "locator"},
+                                                     {SOCK_STREAM, 18899, "Base Server's probe"},
+                                                     {SOCK_STREAM, 18900, "Base Server's data"},
+                                                     {SOCK_STREAM, 2481, "web site"}};
+  for (const auto& [type, port, use] : cases) {
+    const Descriptor other = HoldPort(type, port);
+    ASSERT_TRUE(other);
+    const std::string number = "port " + std::to_string(port) + " on 127.0.43.2";
+    EXPECT_THAT(FindTakenPort(options), testing::StartsWith("can't open " + number + " for the " + use));
     EXPECT_EQ(FindUsedPort(options), number + " (" + use + ")");
   }
 }
@@ -78,6 +110,17 @@
   // one gets an empty answer instead of a delay.
   for (int i = 1; i < RestartPolicy::kMaxQuickFailures; ++i) EXPECT_TRUE(policy.AfterFailure(59s));
   EXPECT_FALSE(policy.AfterFailure(59s));
+}
+
+TEST(RestartPolicy, AMinuteOfRunningStartsOver) {
+  RestartPolicy policy;
+  EXPECT_EQ(policy.AfterFailure(59s), 1s);
+  EXPECT_EQ(policy.AfterFailure(59s), 2s);
+  // Exactly a minute is long enough.
+  EXPECT_EQ(policy.AfterFailure(60s), 1s);
+  for (int i = 1; i < RestartPolicy::kMaxQuickFailures; ++i) EXPECT_TRUE(policy.AfterFailure(0s));
+  EXPECT_FALSE(policy.AfterFailure(0s));
+  EXPECT_EQ(policy.AfterFailure(60s), 1s) << "giving up is not for ever";
 }
 
 TEST(ProcessIdentity, ReadsOnlyItsOwnForm) {
@@ -113,6 +156,47 @@
   ::waitpid(child, nullptr, 0);
 }
 
+TEST(ProcessHandle, KillsOnlyWhatIgnoresTerm) {
+  // The patience is long where TERM has to be enough, and short where it can't be.
+  const std::tuple<const char*, std::chrono::milliseconds, int> cases[] = {
+      {"echo ready; exec sleep 60", 10s, SIGTERM},
+      {"trap '' TERM; echo ready; exec sleep 60", 100ms, SIGKILL},
+  };
+  for (const auto& [script, patience, signal] : cases) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    const pid_t child = Spawn({"sh", "-c", script}, writing.Get(), ProcessGroup::kOwn);
+    writing.Close();
+    ASSERT_GT(child, 0);
+    // Once the first letter is here, the trap is set.
+    char letter = 0;
+    ASSERT_EQ(::read(reading.Get(), &letter, 1), 1);
+    const auto handle = ProcessHandle::Open(IdentityOf(child).value());
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->End(patience));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << script << ": status " << status;
+  }
+}
+
+TEST(RunProgram, EndsTheWholeGroupWhenItsTimeIsOver) {
+  const fakes::TemporaryFolder folder;
+  const fs::path file = folder.Path() / "pid";
+  // The shell finds the file's name in $0 and writes the process ID of its child there.
+  const RunOutcome outcome =
+      RunProgram({"sh", "-c", "sleep 60 & echo $! >\"$0\"; wait", file.string()}, 1s);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_THAT(outcome.Reason(), testing::EndsWith("did not finish within 1 s"));
+  // The killed child may take a moment to go, but not the 60 s that it would sleep.
+  if (const auto left = IdentityOf(std::stoi(fakes::ReadFile(file)))) {
+    const auto handle = ProcessHandle::Open(*left);
+    EXPECT_TRUE(!handle || handle->AwaitEnd(10s));
+  }
+}
+
 TEST(RunProgram, TellsHowItEnded) {
   const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
       {{"sh", "-c", "echo one; echo two >&2; exit 7"}, 7, "two"},
@@ -161,6 +245,24 @@
   // A path below a plain file fails at once with not_a_directory, without waiting the hour.
   EXPECT_FALSE(CommandLock::Take(folder.Path() / "plain/made/lock", 1h, error)) << "not waited for";
   EXPECT_EQ(error, std::errc::not_a_directory);
+}
+
+TEST(CommandLock, GoesToTheOneThatWaits) {
+  const fakes::TemporaryFolder folder;
+  const fs::path file = folder.Path() / "lock";
+  std::error_code error;
+  auto first = CommandLock::Take(file, 0ms, error);
+  ASSERT_TRUE(first);
+  std::thread other([&first] {
+    std::this_thread::sleep_for(200ms);
+    first.reset();
+  });
+  auto second = CommandLock::Take(file, 10s, error);
+  other.join();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(CommandLock::Take(file, 0ms, error)) << "the second one holds it now";
+  second.reset();
+  EXPECT_TRUE(CommandLock::Take(file, 0ms, error));
 }
 
 TEST(StationProgram, LooksInOrder) {
@@ -195,5 +297,20 @@
   ::unsetenv("PALLOMIR_STATION");
 }
 
+TEST(StationProgram, TheNamedOneComesFirst) {
+  const fakes::TemporaryFolder folder;
+  const fs::path top = folder.Path(), host = top / "app/ServiceName";
+  const fs::path beside = top / "pallomir-station/pallomir-station", named = top / "other/pallomir-station";
+  for (const fs::path& path : {host, beside.parent_path(), named.parent_path()}) fs::create_directories(path);
+  for (const fs::path& program : {beside, named}) WriteProgram(program, "#!/bin/sh\nexit 0\n");
+  ::setenv("PALLOMIR_STATION", named.c_str(), 1);
+  EXPECT_EQ(FindStation(host).station, named);
+  EXPECT_EQ(FindStation(host).problem, "");
+  ::unsetenv("PALLOMIR_STATION");
+  EXPECT_EQ(FindStation(host).station, beside);
+  // The real station has nothing wrong with it.
+  EXPECT_EQ(CheckStation(STATION_PROGRAM), "");
+}
+
 }  // namespace
 }  // namespace pallomir::servicehost
